In a demonstration, `ask` takes its answer from the demonstration input without any pause, so the question is gone before a viewer can read it and the answer never appears at all. A demonstration should show its questions long enough to be read, let the answer appear after the question mark as if typed, and leave both up briefly. A long answer must not push the question out of the message area. Keys pressed meanwhile should act as they do while a message is held, including S. The returned answers stay as they are, and a question with no input left must not wait.

In the demonstration branch of `ask`, the question has just been written up to the "?", and the next thing that happens is a `std::getline` on `state.demo_input`. A carriage return is stripped, the line is cut to `answer_capacity`, and the branch is finished. Nothing in it waits and nothing in it writes to the console. The comment at the top of the file says that a question erases itself afterwards, so its whole life on the screen is the time it takes to read one line from a stream.

That is effectively no time. `Clock::delay_ms` is what presents the screen before waiting, and this branch never reaches it, so the question is probably never drawn in the window at all. The answer is worse off, because it only ever exists as a string. Someone watching a demonstration sees a file name or a number take effect with no hint that the program asked for it.

Messages already get better treatment. `draw_message` ends with `demo_pause(state, 50)` in a demonstration, which holds the text for about half a second, or longer when keys are pressed. The question is the one use of the message area that lacks such a hold, so the remedy is to bring it under the same mechanism and not to invent another kind of waiting.

I use `demo_pause` and not a bare `delay_ms` because of the keyboard. `demo_pause` stretches a step to 2 seconds when a key is pressed, and a capital S beeps and ends the demonstration. A plain delay would leave those keys in the buffer until some later pause, which would feel broken to a viewer who presses S while reading a question. With `demo_pause`, S works during a question as well, and I say so in the comment above that function because it is a consequence a reader might not expect.

The sequence has three parts: hold the question, type the answer one character at a time, then hold the result. I give the question 100 steps, each character 5 steps and the finished answer 50 steps. The question gets more than a message does because it can be two lines of unfamiliar text, and the viewer has to read it before the answer starts to appear. The existing 50 for messages becomes a named constant beside these three, so the pacing of a demonstration can be read and tuned in one place.

Writing the whole answer at once would need fewer pauses, but a finished answer popping up beside the question mark looks like part of the prompt. Typing it out makes clear which text is the question and which is the reply. The cost stays small, because the number of characters typed is bounded by the width of the area and not by the length of the answer.

That bound matters. An answer may have up to 127 characters, while the message area is only a few rows high and some twenty columns wide. The console wraps at the right edge of its window and scrolls at the bottom, and the "?" stands on the third line of the question. Echoing a long path in full would therefore scroll the question away while the viewer is still reading it.

`draw_message` has already settled what to do with an overlong text: it shows the end, because the end of a file name is the part that tells files apart. I follow the same rule and put the trimming into a small helper, `last_characters`, which both places use. The condition in `draw_message` stays as it is, including its allowance of one character more than `widest`, so a message line is cut exactly when it is cut today and to the same length.

For the answer the room is `area.right - area.left - 1`. The window has `right - left + 1` columns; one is taken by the question mark, and I keep the last one free so that the cursor never has to wrap onto a new line. The `std::max` with 0 keeps the conversion to `std::size_t` safe for an absurdly narrow area, in which case no characters are typed but the holds still take place.

As an example, take an area from column 2 to column 23 and the input line "amp.qib" ending in CR LF. Today `ask` returns "amp.qib" after zero pause steps. With the new code it returns the same "amp.qib", but the question stands for 100 steps, the seven characters take 5 steps each, and the result stays for 50 more. That makes 185 steps, or 1850 ms when no key is pressed. If the line is 30 characters long, the room is 20, so the last 20 characters are typed after the question mark, while the caller still receives all 30.

Missing input needs a separate decision. When `demo_input` is null or `getline` fails, the answer is empty today, and callers must accept that. An empty line in the input also gives an empty answer, but it is a real one, most likely meaning that a default is taken. I want to hold the question in the second case and not in the first, where there is no reply to show and a caller that asks again would only add more waiting. An empty string cannot tell the two apart, so `next_demo_answer` returns a `std::optional<std::string>`, which needs the `<optional>` header.

The answer is read before the question is held, and that order is what allows an exhausted input to return at once. It also means that the input line is already consumed if the viewer presses S during the hold. That does no harm, since the program ends at that point and nobody reads the rest. The handling of the carriage return and of the length limit moves into `next_demo_answer` unchanged, so the string handed back is the same for every input line.

The keyboard branch stays alone: `read_line` echoes what the user types and waits for Enter, so a live question already stays up for as long as it is needed. Callers such as the parts window, which asks "File to read:", need no change either, since the signature and the result are the same. What they will notice in a demonstration is that the call takes a second or two longer.

A test should run `ask` in a demonstration with an input line and check that the headless clock advances by 1850 ms for "amp.qib" and that the returned text is intact. A second test should use an answer wider than the area and check, at the last pause, that the first prompt line is still in its row. A third should check that the clock does not move when the input is null or used up, and that an empty input line still gives 150 steps. The last one should put an S in the keyboard buffer and expect the exit code of a stopped demonstration.

@@ -2,14 +2,16 @@
  * Shows the three-line message area, asks questions in it, and handles the pauses and the early
  * end of a demonstration. Message texts are kept in the state: drawing leaves them there, while
  * erasing clears both the cells and the texts. A question uses the same area, so it erases any
- * message before it and itself afterwards. Other code reaches these functions through the state's
- * hooks once install_message_hooks has run.
+ * message before it and itself afterwards. A demonstration holds its questions on the screen and
+ * types the answers out, so that a viewer can follow them. Other code reaches these functions
+ * through the state's hooks once install_message_hooks has run.
  */
 #include "screen/message_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/program_state.h"
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr std::size_t answer_capacity = 127;
+
+// How long a demonstration holds what it shows, in the 10 ms steps of demo_pause.
+constexpr int message_hold_steps = 50;
+constexpr int question_hold_steps = 100;
+constexpr int typed_character_steps = 5;
+constexpr int answer_hold_steps = 50;
+
+// The last count characters of a text, or the whole of a shorter one.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    if (text.size() > count) {
+        text.remove_prefix(text.size() - count);
+    }
+    return text;
+}
+
+// The next line of the demonstration input; none when that input is absent or exhausted, which
+// is not the same as an empty line.
+std::optional<std::string> next_demo_answer(ProgramState& state) {
+    std::string answer;
+    if (state.demo_input == nullptr || !std::getline(*state.demo_input, answer)) {
+        return std::nullopt;
+    }
+    // getline removes just the line feed, so a line ending in CR LF would otherwise leave a
+    // carriage return in the answer.
+    if (!answer.empty() && answer.back() == '\r') {
+        answer.pop_back();
+    }
+    // Cuts the line to the limit that typed answers have; the minimum keeps a shorter one from
+    // being padded.
+    answer.resize(std::min(answer.size(), answer_capacity));
+    return answer;
+}
+
+// Holds the question, types the answer at the cursor behind the question mark, and holds both.
+void type_demo_answer(ProgramState& state, std::string_view answer) {
+    const MessageArea& area = state.message_area;
+    // The question mark takes one column, and the last one stays free: a character there could
+    // wrap the cursor and scroll the question away. A longer answer shows its end, as a message
+    // line does.
+    const auto room = static_cast<std::size_t>(std::max(area.right - area.left - 1, 0));
+    demo_pause(state, question_hold_steps);
+    for (const char ch : last_characters(answer, room)) {
+        state.platform.console.write(std::string_view(&ch, 1));
+        demo_pause(state, typed_character_steps);
+    }
+    demo_pause(state, answer_hold_steps);
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
     for (int k = 1; k <= 3; ++k) {
         std::string_view text = state.messages.line(k);
         if (text.size() > widest + 1) {
-            text.remove_prefix(text.size() - widest);
+            text = last_characters(text, widest);
         }
         if (!text.empty()) {
             write_at(state, centred_column(area, static_cast<int>(text.size())), area.top + k - 1, state.message_colour,
@@ -45,10 +94,9 @@
     if (!state.messages.all_empty() && state.live_input) {
         beep(state);
     }
-    // Fifty steps of 10 ms hold the message for about half a second, or longer if keys are
-    // pressed.
+    // Holds the message for about half a second, or longer if keys are pressed.
     if (state.demonstration) {
-        demo_pause(state, 50);
+        demo_pause(state, message_hold_steps);
     }
 }
 
@@ -59,7 +107,8 @@
 }
 
 // The answer comes from the keyboard, or in a demonstration from the next line of its input. It is
-// empty when that input is absent or exhausted, so callers must accept an empty answer.
+// empty when that input is absent or exhausted, so callers must accept an empty answer. The
+// question is then erased at once; otherwise a demonstration holds it and types the answer out.
 std::string ask(ProgramState& state, std::string_view line1, std::string_view line2) {
     erase_message(state);
     const MessageArea& area = state.message_area;
@@ -73,15 +122,10 @@
     console.write("?");
     std::string answer;
     if (state.demonstration) {
-        if (state.demo_input != nullptr && std::getline(*state.demo_input, answer)) {
-            // getline removes just the line feed, so a line ending in CR LF would otherwise leave
-            // a carriage return in the answer.
-            if (!answer.empty() && answer.back() == '\r') {
-                answer.pop_back();
-            }
-            // Cuts the line to the limit that typed answers have; the minimum keeps a shorter one
-            // from being padded.
-            answer.resize(std::min(answer.size(), answer_capacity));
+        // Read before the question is held, so that nobody waits for an answer that never comes.
+        if (const std::optional<std::string> next = next_demo_answer(state)) {
+            answer = *next;
+            type_demo_answer(state, answer);
         }
     } else {
         answer = read_line(console, state.platform.keyboard, answer_capacity);
@@ -106,7 +150,8 @@
 }
 
 // Each step lasts 10 ms, but a key pressed meanwhile stretches its step to 2 seconds. A capital S
-// beeps and ends the demonstration instead.
+// beeps and ends the demonstration instead. Questions are held with this pause as messages are,
+// so both keys work while a question is on the screen.
 void demo_pause(ProgramState& state, int steps) {
     Platform& platform = state.platform;
     for (int k = 0; k < steps; ++k) {
